In the SafeFile test that writes as an unprivileged user, the helper can report "written" when nothing was written. This happens when the child process cannot be started, when waiting for it fails, or when the save fails with an empty message. Report 0 only for a save that succeeded, make the other cases show as failures, and never let an unexpected exception carry the child back into the test run.

The weak point is how `writeAsNobody` turns a child process into a number. `status` starts at 0 and the result of `waitpid` is ignored, so whenever the wait delivers nothing, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. That is exactly the value that the comment defines as "written". The result of `fork` is not checked for failure either: -1 is not 0, so the code falls through to the parent's path and calls `waitpid(-1, ...)`, which means any child instead of a particular one.

Take a machine at its process limit. `fork` returns -1, `waitpid` finds no child and fails, `status` stays 0, and the helper answers 0. With the new lines the same call records a failure with the system's reason for `fork` and answers -1. An interrupted wait is similar: today `waitpid` returns -1 with `EINTR` and the helper answers 0 while the child may still be writing, so a later read of the file could race with it. The new loop waits again on `EINTR`, and any other wait error is recorded and gives -1. A comparison of the file's content would probably catch some of these cases, but it would then blame the save for a problem of the harness.

The child has its own gap. It decides success by an empty string from `ErrorOf`, so a `TxError` with an empty message becomes exit status 0. `ErrorOf` probably catches `TxError` alone, in which case something like `std::bad_alloc` leaves the child's block before `_exit` and unwinds into the test framework. The forked copy could then go on running tests as the other user. `WriteFileSafely` promises `TxError` for every failure, so this should be rare, but a test of that promise should not depend on it.

I therefore call `WriteFileSafely` directly in a `try` inside the child. No exception gives 0, a `TxError` with "No space left on device" gives 1, and any other `TxError` or exception gives 2, so every path ends in `_exit`. Changing `ErrorOf` to catch more would be the alternative, but it could blur what its other callers check, and it would still use one empty string for both success and a silent error. Starting `status` at a nonzero value would hide the false 0, but it would neither explain the failure nor handle an interrupted wait.

In the parent I use `ADD_FAILURE`, because it is nonfatal and works in a lambda that returns an `int`, whereas `ASSERT_EQ` needs a void function. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment has to name status 3, which the child already uses when it cannot change user, and -1. Ordinary runs keep their answers: a save that fits still gives 0, and one refused for want of room still gives 1. Those two results are what the test should go on pinning down, since a failing `fork` is hard to provoke reliably.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "common/Errors.h"
 #include "common/TX_File.h"
@@ -110,20 +112,38 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
 
-    // Exit status: 0 written, 1 refused with "No space left on device", 2 anything else.
+    // Exit status: 0 written, 1 refused with "No space left on device", 2 any other error, 3 the
+    // child could not become the other user. -1 when there is no exit status to report.
     const auto writeAsNobody = [&](const QByteArray &content) {
         const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
                 ::_exit(3);
             }
-            const QString error = ErrorOf([&] { WriteFileSafely(path, content); });
-            ::_exit(error.isEmpty()                                      ? 0
-                    : error == QStringLiteral("No space left on device") ? 1
-                                                                         : 2);
+            // No exception may leave this block: the child would go on as a second test run.
+            int result = 0;
+            try {
+                WriteFileSafely(path, content);
+            } catch (const TxError &error) {
+                result = error.Message() == QStringLiteral("No space left on device") ? 1 : 2;
+            } catch (...) {
+                result = 2;
+            }
+            ::_exit(result);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
